The layer walk tests compare the shortcut walks with the plain ones only on views scrolled vertically. A remembered origin or kept hit bound that goes stale when the view or a scrolling box moves sideways would pass unnoticed. Extend the comparison to horizontal scrolling. Every page in the case table should also be painted with the view shifted to the right, including a new page with boxes just past the right edge. The element lookups in the scrolled-box test should also run after the box and the view move sideways. Existing comparisons must stay.

The shortcuts under test remember positions, and a position has two coordinates. The present tests only ever move one of them. Paint takes a single ScrollY and hands Draw a horizontal offset of 0, so no test can ask for a view shifted to the right. The scrolled-box test has the same limit: it calls SetScrollTop on the box and SetViewPortOrigin with a fixed first argument of 0. If the fast walk followed the vertical offset but kept an old horizontal one, both tests would still pass.

The program does support the missing direction. Draw takes ADocOffsetX beside ADocOffsetY, SetViewPortOrigin takes OriginX and OriginY, and TElement declares SetScrollLeft next to SetScrollTop. So the gap is only in what the tests ask for. I don't need a new helper class or any change outside the tests.

For Paint I add ScrollX as a second parameter with a default of 0. Putting it first would read more naturally as x, y, but a call with one argument would then change its meaning or stop compiling, and other tests probably call Paint with just the vertical value. With the default, Paint(35) still scrolls down by 35, and its horizontal offset still compares equal to 0. Paint(0, 20) now passes -20 and 0, with the same negative sign as the vertical offset, because scrolling right moves the content left.

In the case loop I replace the single scroll value with a pair per round: (0, 0), (20, 0) and (0, 35). Today the rounds are 0 and 35, both vertical. The new middle round paints both pages shifted by 20 pixels and expects equal call lists, and the last round has to let go of that shift again while it moves down. The order matters, because the grid of points after the loop is probed on whatever view the last paint left. Keeping (0, 35) last means those hit checks run on the same view as now, and the comment should say so.

The shift is deliberately small. Each round also expects the plain walk to log more than 5 drawing calls, and a large shift could push the short texts at the left edge out of view and leave a sparse page close to that limit. Shifting by 20 pixels is enough to move every origin that depends on the view, and I expect enough drawing to remain on each page.

A small shift needs a page where it reveals something, so I add one case. The view is 400 pixels wide, and an absolutely placed box at left 405 lies entirely outside it at offset 0. At offset 20 the view reaches 420, so 15 pixels of the box show. Its child stands 300 pixels to the left, at 105, and so is visible from the start while its parent is not. This suits a walk that might skip a layer by its bounds. A relatively placed inline shifted by 410 pixels covers the same situation in the normal flow.

The scrolled-box test gets three rounds: (0, 0), (0, 37) and (23, 37). The first two repeat what it does today. The third changes only the horizontal value, so a difference that first appears there points at that axis. In that round SetScrollLeft receives 23 and SetViewPortOrigin receives 23 and 37. No layout is requested between rounds, so kept bounds have to notice the move by themselves. SetScrollLeft does nothing on an element without overflow data, so whether the box really has room to scroll sideways still has to be checked. The view moves in either case.

What the tests should pin down is agreement between the two walks, not particular coordinates. I therefore don't assert exact positions or a clamped scroll value, since those belong to other tests. Both failure messages should print the two offsets, because "scrolled 37" alone would no longer tell the second round from the third.

@@ -188,10 +188,11 @@
     fDoc->CalcSize(400, 300);
   }
 
-  // The drawing calls of one paint of the view scrolled down by ScrollY.
-  std::vector<std::string> Paint(float ScrollY) {
-    // Scrolling down moves the content up, hence the negative offset.
-    fDoc->Draw(&fTarget, rtl::TRect{0, 0, 400, 300}, rtl::TRect{0, 0, 400, 300}, 0, -ScrollY);
+  // The drawing calls of one paint of the view scrolled down by ScrollY and to the right by ScrollX.
+  std::vector<std::string> Paint(float ScrollY, float ScrollX = 0) {
+    // Scrolling down moves the content up and scrolling right moves it left, hence the negative
+    // offsets.
+    fDoc->Draw(&fTarget, rtl::TRect{0, 0, 400, 300}, rtl::TRect{0, 0, 400, 300}, -ScrollX, -ScrollY);
     // Throws std::bad_cast for a page made with another canvas class.
     auto& canvas = dynamic_cast<drawtest::TLogCanvas&>(*fDoc->Surface->G);
     // Takes the log and leaves an empty one, so each paint returns only its own calls.
@@ -348,6 +349,11 @@
       {"images, form controls, labels and shapes", ImagesAndControls().c_str()},
       {"table rows spanning rows, cells, a field set, frames and a foreign object",
        TablesAndFrames().c_str()},
+      {"boxes past the right edge, brought into view by scrolling sideways, one reaching back",
+       u"<div style='position:absolute;left:405px;top:5px;width:40px;height:40px;z-index:5;"
+       u"background:#a1b'>right<div style='position:absolute;left:-300px;top:50px;background:#b1c'>back"
+       u"</div></div><div style='width:900px'><span style='position:relative;left:410px;z-index:6;"
+       u"background:#c1d'>far</span></div>"},
       {"floats nested in transformed boxes, brought into view by the transforms",
        u"<div style='transform:translate(10px,-250px);height:0'><div style='height:260px'></div><div "
        u"style='float:left;background:#a0b'>a<div style='float:left;background:#b0c'>b<div "
@@ -359,12 +365,16 @@
     // uses the index.
     TWalkedPage fast(String(c.Html) + kLayerWalkLayers, true);
     TWalkedPage plain(String(c.Html) + kLayerWalkLayers, false);
-    // Once at the top and once scrolled, so that remembered origins have to follow the offset.
-    for (const float scroll : {0.0f, 35.0f}) {
-      const std::vector<std::string> calls = plain.Paint(scroll);
+    // Once at the top, once scrolled sideways and once scrolled down, so that remembered origins
+    // have to follow the offset on both axes. The view scrolled down comes last, as the points
+    // below are probed on it.
+    for (const auto& [across, down] :
+         {std::pair{0.0f, 0.0f}, std::pair{20.0f, 0.0f}, std::pair{0.0f, 35.0f}}) {
+      const std::vector<std::string> calls = plain.Paint(down, across);
       // Two empty logs would be equal too, so the plain walk must have drawn something.
       EXPECT_GT(calls.size(), 5U) << c.Name;
-      EXPECT_EQ(fast.Paint(scroll), calls) << c.Name << ", scrolled " << scroll;
+      EXPECT_EQ(fast.Paint(down, across), calls)
+          << c.Name << ", scrolled " << across << " across and " << down << " down";
     }
     // A grid of 34 by 34 points, 6 pixels apart, covering the upper left 200 pixels. The first
     // difference ends the test: the pages have then drifted apart, and later points would only
@@ -487,13 +497,14 @@
       u"</div><div style='position:fixed;left:0;top:60px;width:50px'><span>fixed</span></div>" + LongFlow();
   TWalkedPage fast(html, true);
   TWalkedPage plain(html, false);
-  // The round at 0 fills the kept bounds; the round at 37 has to notice that they moved, as no
-  // layout comes between the two.
-  for (const int32_t scroll : {0, 37}) {
+  // The first round fills the kept bounds; the second has to notice that they moved down and the
+  // third that they moved sideways alone, as no layout comes between the rounds.
+  for (const auto& [across, down] : {std::pair{0, 0}, std::pair{0, 37}, std::pair{23, 37}}) {
     for (TWalkedPage* page : {&fast, &plain}) {
-      // Scrolls the box's content and the view by the same amount, each through its own call.
-      page->Doc().GetElementbyId(u"box")->SetScrollTop(scroll);
-      page->Doc().SetViewPortOrigin(0, scroll);
+      // Scrolls the box's content and the view by the same amounts, each through its own calls.
+      page->Doc().GetElementbyId(u"box")->SetScrollLeft(across);
+      page->Doc().GetElementbyId(u"box")->SetScrollTop(down);
+      page->Doc().SetViewPortOrigin(across, down);
     }
     // Asks only for the element at each point and moves no pointer, so the queries themselves
     // leave no hover behind. Steps of 3 pixels down are finer than the boxes' height of 4, so no
@@ -502,7 +513,7 @@
       for (int32_t x = 0; x < 200; x += 7)
         ASSERT_EQ(TreePlace(fast.Doc().GetElementAt(x, y, u"", u"")),
                   TreePlace(plain.Doc().GetElementAt(x, y, u"", u"")))
-            << "scrolled " << scroll << ", at " << x << ", " << y;
+            << "scrolled " << across << " across and " << down << " down, at " << x << ", " << y;
   }
 }
 
